The hyperlink control test replaces the process-wide link opener and puts the old one back in its last statement. A failed assertion that ends the test early skips that statement, so the opener keeps pointing at destroyed local variables for whatever runs next. The previous opener should come back however the test ends, and the test should get simpler, with its existing checks kept.

The test copies `CHVidiCtrl::Opener()` into `saved`, then assigns a lambda that captures the locals `opened` and `succeed` by reference. The assignment `CHVidiCtrl::Opener() = saved` is the last statement of the body, and its comment says that it has to run before those locals are destroyed. That holds only when control reaches the end. `ASSERT_EQ(opened.size(), 2u)` sits in between, and a failed ASSERT in GoogleTest returns from the test function at once. `Opener()` returns a reference to a `std::function` shared by the process, so the lambda then outlives the variables it refers to.

The cause is that one piece of state is spread over three locals and a closing statement that must stay in step. I want a small class that owns the recorded addresses, the answer to give and the saved opener. Its constructor installs the replacement and its destructor restores the old function. C++ runs the destructor on an early return as well as at the normal end, so the rule about order no longer depends on where a statement stands. The test doubles in `fakes.h`, such as `CScriptedMessages`, already expose their records as public members, so `opened` and `succeed` as members read naturally here. I considered changing the ASSERT to an EXPECT, but `opened.back()` on an empty vector is undefined behaviour, so that check has to stay fatal. A bare scope guard would also restore the opener, but it would leave the locals and the capturing lambda in the test body.

Some details need care. The saved function has to be copied before the replacement is assigned. A default member initializer does this, because it runs before the constructor body. The lambda captures `this`, so a copied object would leave the opener tied to the first one and would restore twice. I therefore delete the copy operations. The object is declared before `link`, so it is destroyed after it, and the replacement stays in place for the whole life of the control.

On the normal path the results are the same. The first `link.Open()` records one address and gets false, so `State()` stays 0. After `succeed` becomes true, the mouse click records a second address, the size is 2 and `State()` is 1. Now suppose the click opens nothing, so the size is 1. Under the present code the ASSERT returns, `saved` is never assigned back, and a later call through the opener would write to a destroyed vector. With the class, the same failure is still reported, but the destructor puts the previous function back before the test function has returned.

No separate test is needed for the restore, since the existing expectations already exercise the replacement and they all stay with the same values. The class lives beside this test and not in `fakes.h`, because this test is probably its only user.

@@ -59,27 +59,42 @@
     EXPECT_TRUE(about.MailLink()->Target().startsWith("mailto:"));
 }
 
-TEST(HVidiCtrl, TurnsPurpleOnceOpenedAndOffersItsMenu)
-{
+// Stands in for the browser while it lives: records every address a link opens and answers with
+// `succeed`. The destructor puts the old opener back, also when a failed ASSERT ends a test early.
+class CRecordingOpener {
+public:
+    CRecordingOpener()
+    {
+        // Opener() hands out a reference to the function that links call, so assigning to it
+        // redirects them and no browser starts.
+        CHVidiCtrl::Opener() = [this](const QUrl& url) {
+            opened.push_back(url);
+            return succeed;
+        };
+    }
+    ~CRecordingOpener() { CHVidiCtrl::Opener() = m_saved; }
+    CRecordingOpener(const CRecordingOpener&) = delete;
+    CRecordingOpener& operator=(const CRecordingOpener&) = delete;
     std::vector<QUrl> opened;
     bool succeed = false;
-    // Opener() hands out a reference to the function that links call, so assigning to it redirects
-    // them and no browser starts.
-    auto saved = CHVidiCtrl::Opener();
-    CHVidiCtrl::Opener() = [&](const QUrl& url) {
-        opened.push_back(url);
-        return succeed;
-    };
+
+private:
+    std::function<bool(const QUrl&)> m_saved = CHVidiCtrl::Opener();
+};
+
+TEST(HVidiCtrl, TurnsPurpleOnceOpenedAndOffersItsMenu)
+{
+    CRecordingOpener opener;
     CHVidiCtrl link;
     link.SetVidi("https://example.org/a", "Example site", true);
     EXPECT_EQ(link.TextColour(), QColor(0, 0, 0xC0));
     EXPECT_FALSE(link.Open()); // could not be opened: stays unvisited
     EXPECT_EQ(link.State(), 0);
-    succeed = true;
+    opener.succeed = true;
     QTest::mouseClick(&link, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened.back(), QUrl("https://example.org/a"));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened.back(), QUrl("https://example.org/a"));
     EXPECT_EQ(link.State(), 1);
     EXPECT_EQ(link.TextColour(), QColor(0x55, 0x1A, 0x8B));
 
@@ -102,9 +117,6 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("Type=Link"));
     EXPECT_TRUE(text.contains("URL=https://example.org/a"));
-    // The replacement refers to local variables of this test, so the saved opener goes back before
-    // they are destroyed.
-    CHVidiCtrl::Opener() = saved;
 }
 
 TEST(Help, MissingPagesAreReported)
